A card address takes its frequency only as the bare number that dvbsrc expects, which is in Hz for terrestrial and cable reception but in kHz for satellites. People know frequencies as "506MHz" or "11.954GHz", and today such a value is refused with advice to run gst-inspect. Miscounting the zeros by hand tunes to the wrong place.

Let the frequency in a "dvb:" address carry Hz, kHz, MHz or GHz, with decimals where they make sense, and tune to what it says. If a value ends in "Hz" but cannot be read, the error should show how to write it. Bare numbers must keep working as they do.

The loop over the pairs in SetUp splits each one at "=" and hands the rest to SetTuning as it stands. The header comment says that a pair is written in GStreamer's text form, and for an unsigned property such as frequency that form is a plain number. A unit therefore has no meaning anywhere on this path. The number also depends on the reception: dvbsrc counts satellite frequencies in kHz and the others in Hz, so a user has to know this before typing any zeros.

With "dvb://0?frequency=506MHz&delsys=dvb-t2", the present loop passes "506MHz" to SetTuning, which cannot read it as an unsigned number. The user is told that a card has no "frequency" with the value "506MHz", and that "gst-inspect-1.0 dvbsrc" lists what it has. That is poor advice here, because the property does exist and the value names a real frequency. Only its notation is foreign to GStreamer.

I want to convert the value just before SetTuning, and only for the property "frequency" when its value ends in "Hz". SetTuning itself stays general: it deals with whatever property the card has, and a special case for one name inside it would blur that. The condition also limits the effect on addresses that work today. A bare number never ends in "Hz", so it reaches SetTuning as the same text as before.

Reading the number is best done on digits rather than in floating point. ReadHertz finds the unit, separates the whole part from the fraction at the dot, joins the two and fills up with zeros to the unit's power of ten. This is exact, and it avoids std::from_chars for double, which some standard libraries gained late. The unit "Hz" is also the ending of the other three names, so it has to be tried last.

The second step is choosing between Hz and kHz. The obvious source is the delsys pair, but it may come after the frequency or be absent, so relying on it would mean postponing the conversion and inventing an answer for the missing case. The size of the frequency already tells the two apart: terrestrial and cable channels lie well below 2 GHz, while broadcast satellites transmit above it. CardFrequency therefore keeps Hz below 2 GHz and divides by 1000 from there on, whatever the order of the pairs.

That rule assumes that the address gives the satellite's transmitted frequency, as channel lists do. Somebody who deliberately enters an intermediate frequency below 2 GHz for a satellite card would get Hz from a value with a unit. The bare number in kHz remains available for that unusual setup, so nothing is lost. I put the assumption in a comment beside the threshold, because the number 2 GHz would otherwise look arbitrary.

For "506MHz", the digits are "506" with six zeros appended, so SetTuning receives "506000000", the same text that a user has to type today. For "11.954GHz", the whole part "11" and the fraction "954" are followed by six zeros, which makes 11954000000 Hz. That is above the threshold, so SetTuning receives "11954000", the value in kHz. Today the second value is refused in the same way as the first.

Malformed values need care, because joining strings could hide mistakes. An empty whole part, as in ".5GHz", is refused. So is a fraction finer than one hertz, such as "506.5Hz", since it has more decimals than the unit has zeros. A second dot, a sign, a space or an unknown prefix such as "THz" stays among the digits, and the check that from_chars reaches the end catches it. For a satellite, a remainder below one kHz is dropped by the division, which is harmless because dvbsrc cannot express it anyway.

A value that ends in "Hz" but fails these checks gets its own sentence, which quotes it and shows "506MHz" and "11.954GHz" as models. Pointing such a user to gst-inspect would not help, as GStreamer knows nothing of these units. A lower-case "506mhz" does not end in "Hz", so it still gets the existing sentence. That sentence keeps quoting the value from the address and not the converted text, so a user always sees what was typed. NetworkSource passes its URL and an error string to MakeReceiverElement, and neither the signature nor the way of failing changes.

Tests should create a card and read its frequency back: 506000000 for both "506MHz" and "506000000", and 11954000 for "11.954GHz". One case should put delsys before the frequency and another after it, to pin down that order does not matter. Values on either side of the threshold are worth having too: "1.999GHz" gives 1999000000 and "2GHz" gives 2000000. For the failures, "506.5Hz" and "5.0.6MHz" should return null with the new sentence. These tests need the dvbsrc plug-in to be installed, though probably no actual card, since the properties are only set and not yet used for tuning.

@@ -2,15 +2,18 @@
  * Builds the GStreamer source element for a URL: dvbsrc for "dvb:", udpsrc for "udp:", and
  * souphttpsrc for anything else. A card address is parsed into an adapter, an optional frontend
  * and tuning pairs, and each pair is checked against the card element's own properties and written
- * in GStreamer's text form. On failure a sentence naming the URL and what to do goes into `error`,
- * and null is returned. The caller takes the returned element, as NetworkSource does by adding it
- * to its pipeline.
+ * in GStreamer's text form. A frequency may carry its unit, as in "506MHz", and is then converted
+ * to the number that the card element expects. On failure a sentence naming the URL and what to do
+ * goes into `error`, and null is returned. The caller takes the returned element, as NetworkSource
+ * does by adding it to its pipeline.
  */
 #include "television/stream/ReceiverElement.h"
 
 #include <gst/gst.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -65,6 +68,31 @@
     return true;
 }
 
+// The hertz in a number with its unit, such as "506MHz" or "11.954GHz", or nothing when it cannot be read.
+std::optional<std::uint64_t> ReadHertz(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::size_t zeros;
+    };
+    // "Hz" also ends the other names, so it comes last.
+    constexpr Unit units[] = {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        std::string digits(TakeUntil(text, '.'));
+        // The text now holds the fraction, which must not be finer than one hertz.
+        if (digits.empty() || text.size() > unit.zeros) return std::nullopt;
+        // "11.954GHz" gives "11", "954" and six zeros: 11954000000.
+        digits.append(text).append(unit.zeros - text.size(), '0');
+        std::uint64_t hertz = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), hertz);
+        // Anything but digits, such as a second dot or a sign, fails here.
+        if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
+        return hertz;
+    }
+    return std::nullopt;
+}
+
 // A property that says what to tune to, with its value as GStreamer writes it.
 bool SetTuning(GstElement* card, const std::string& property, const std::string& value) {
     GParamSpec* known = g_object_class_find_property(G_OBJECT_GET_CLASS(card), property.c_str());
@@ -81,6 +109,14 @@
     return readable;
 }
 
+// The frequency as dvbsrc counts it: in kHz for satellites, in Hz for all other reception.
+std::string CardFrequency(std::uint64_t hertz) {
+    // Terrestrial and cable channels lie below 2 GHz, and broadcast satellites transmit above it, so
+    // the delivery system need not be known yet.
+    constexpr std::uint64_t satellites = 2'000'000'000;
+    return std::to_string(hertz < satellites ? hertz : hertz / 1000);
+}
+
 // What is wrong with the address, or nothing when the card is set up.
 std::optional<std::string> SetUp(GstElement* card, std::string_view address) {
     // For "0.1?frequency=506000000&delsys=dvb-t2", the device is "0.1", the adapter "0" and the
@@ -93,7 +129,15 @@
     while (!address.empty()) {
         std::string_view value = TakeUntil(address, '&');
         const std::string property(TakeUntil(value, '='));
-        if (!SetTuning(card, property, std::string(value)))
+        std::string text(value);
+        // Only the text is converted, so the sentence below still quotes the value from the address.
+        if (property == "frequency" && value.ends_with("Hz")) {
+            const auto hertz = ReadHertz(value);
+            if (!hertz)
+                return "the frequency \"" + text + "\" cannot be read; write it like \"506MHz\" or \"11.954GHz\"";
+            text = CardFrequency(*hertz);
+        }
+        if (!SetTuning(card, property, text))
             return "a card has no \"" + property + "\" with the value \"" + std::string(value) +
                    "\"; \"gst-inspect-1.0 dvbsrc\" lists what it has";
     }
